net.apply on a saved network setting can answer with the wrong error. It reads the setting's secrets from the store before it checks anything else about the setting. When that read fails, the store error replaces the refusal that belongs to a Vless or Exit setting, the "not on this machine" message of a remote core, and the reader's error for a config that does not read. None of these three depends on the secrets, so each should be answered even when the secrets cannot be read. A setting that applies today should apply exactly as before.

net_apply starts with two store reads in a row. The first gets the rule, the second gets its secrets, and both are wrapped in QTRY, so a failure of either one ends the call. Only after both have succeeded does the code call net_apply_accepts, look at core.local() and read the config. The secrets read therefore acts as an unlisted first check, although three of the refusals that follow have no use for its result.

The comment beside net_apply_accepts says that a Vless or Exit setting gets its own refusal whether or not the core is local. That holds against the machine gates, but not against the secrets read just above it. NetRules::secrets returns a Result. It gives an empty object when a setting has no secrets, so the failing case is probably a sealed value that no longer opens, or a database error. In that case the caller gets a store error about secrets that this method would not use for such a setting.

Take a Vless setting named "office" whose stored secrets cannot be unsealed, on a local core. Under the present lines, get succeeds, secrets returns an error, and QTRY returns that error to the client. net_apply_accepts is never reached. Under the new lines, get succeeds and net_apply_accepts runs next with the kind Vless and the name "office", so its refusal is the answer and the secrets are not read at all.

The machine gate has the same problem. Take a Proxy setting with the same kind of broken secrets on a core where core.local() is false. Today the answer is the store error. With the new order it is gate_message(Gate::LocalProxy), which tells the person the one thing that matters there: this core cannot write the system proxy at all. For a Vpn setting the same holds with Gate::LocalVpn.

The third case is a config that does not read. For Vpn the setup has to pass records::read<model::Setup>, and for Proxy the config has to pass read_saved_proxy. Both work on rule.config alone, which the first store read already delivered. If config and secrets are both bad, the config error is the more useful one, because no secret can make that setting apply.

So the order I want is rule, kind, machine, config, secrets, system call. The smallest way to get it is to copy the secrets read into the Vpn branch and again into the Proxy path. That would work, but net_apply would then hold two full sequences that differ in gate, reader, secrets record and system call, with one of them nested in an if. The position of a single line is what went wrong here, so I prefer to give each kind its own function, where the order reads from top to bottom.

That gives apply_saved_vpn and apply_saved_proxy, and net_apply keeps only what is common to them: it gets the rule, asks net_apply_accepts, and picks one of the two by rule.kind. Both functions take the secrets through a small helper, secrets_of, whose comment says when it should be called. The reason for the order then stands in one place, and neither function has to repeat it.

I also consider keeping the early read, holding its Result unexamined, and checking it later. That is a smaller change, but it still does a store read for settings that are refused anyway, and it leaves a failed Result in a variable that the next reader has to track through the function. Reading at the point of use is simpler, and nothing between the old and the new position depends on the secrets.

A failed secrets read must still end the call when the setting is otherwise fit to apply. Both new functions keep QTRY around the read, so the store error reaches the client as it does now. This differs from secrets that arrive but do not match the record. For Vpn those leave SavedVpnSecrets at its defaults, and for Proxy saved_proxy_secrets gives empty passwords, which with_saved_passwords puts into the config. I keep both behaviours and reword the comment in the Vpn path, because "fail to read" could be taken for either case.

One refusal stays behind the secrets. setup_to_apply rejects a setup that has no server, and it takes the secrets as an argument because it also joins them to the setup. Asking it earlier would mean calling it twice or repeating its server check here. I leave it where it is, since its rule belongs with its declaration, and the three refusals I move ahead need nothing but the rule and the core.

The helper asks for the secrets by rule.id instead of p.id. The rule was fetched by p.id, so the two should be the same text, and the apply functions then need only the Call and the rule. The config and the secrets still come from two separate store calls, as they do today. The time between them grows only by the checks in between, which are short and run no system tool.

For a setting that applies today, the result does not change. Vpn still reaches qv::create with the same system, data_dir and joined setup, and it answers null. Proxy still calls qv::system_proxy::set with saved.service and the config that carries the saved passwords, and it answers with the form of what set returns. Only calls with more than one thing wrong can get a different answer, and then only when one of those things is the secrets read.

Two comments elsewhere should follow the change. The one above vpn_create says that net_apply reaches the same qv::create, and that call now sits in apply_saved_vpn. The one above the net.apply row says that the machine gate is taken inside because it depends on the setting's kind. It should also say that the gate comes before the secrets are read, since the row's list of Scope and Params cannot show that.

A test should store settings whose secrets cannot be unsealed and pin four answers: the net_apply_accepts refusal for Vless, the LocalVpn message for a Vpn setting on a core that is not local, the reader's error for a local Proxy setting with a malformed config, and the store error for a local setting whose config is sound. The last one matters most, because it shows that the read has moved and its failure is not swallowed. A plain successful apply of each kind should also check that the saved passwords still reach the system call.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// The stored secrets of a saved setting. Read them last, after every check that can do without
+// them: a store that fails to give the secrets must not hide a refusal that never needed them.
+Result<json::Value> secrets_of(Call& call, const model::NetRule& rule) {
+  return quorl::proxies::NetRules(call.store().database()).secrets(*call.scope, rule.id);
+}
+
 // --- System proxy ----------------------------------------------------------------------
 
 Reply proxy_services(Call& call) {
@@ -60,33 +66,45 @@
   return form(QTRY(quorl::proxies::NetRules(call.store().database()).save(*call.scope, std::nullopt, input)));
 }
 
+// net.apply on a Vpn setting: the machine gate, the config, the secrets, then the system call.
+Reply apply_saved_vpn(Call& call, const model::NetRule& rule) {
+  const Core& core = call.core();
+  if (!core.local()) return std::unexpected(Error(gate_message(Gate::LocalVpn)));
+  // The setup must read, or the call fails with the reader's error.
+  auto setup = QTRY(records::read<model::Setup>(rule.config.get()));
+  // A store error ends the call; secrets that the store gives but that are not the expected
+  // record leave `saved` at its defaults.
+  const json::Value secrets = QTRY(secrets_of(call, rule));
+  model::SavedVpnSecrets saved;
+  if (auto read = records::read<model::SavedVpnSecrets>(secrets)) saved = std::move(*read);
+  const auto apply = QTRY(setup_to_apply(rule.name, std::move(setup), saved));
+  QTRY(qv::create(system_of(core), core.data_dir(), apply));
+  return nullptr;
+}
+
+// net.apply on a Proxy setting, in the same order as apply_saved_vpn.
+Reply apply_saved_proxy(Call& call, const model::NetRule& rule) {
+  const Core& core = call.core();
+  if (!core.local()) return std::unexpected(Error(gate_message(Gate::LocalProxy)));
+  const auto saved = QTRY(read_saved_proxy(rule.config.get()));
+  const json::Value secrets = QTRY(secrets_of(call, rule));
+  // Secrets that are not the expected record become three empty passwords here, and these
+  // replace whatever the config carries.
+  const auto config = with_saved_passwords(saved.config, saved_proxy_secrets(secrets));
+  return form(QTRY(qv::system_proxy::set(system_of(core), saved.service, config)));
+}
+
 // Writes a saved setting to the system by its kind: Vpn goes through qv::create and answers null,
 // Proxy sets the service's proxy and answers with what set returns. Config and secrets come from
 // the store separately and are joined just before the system call.
 Reply net_apply(Call& call, IdParam& p) {
   const auto rule = QTRY(quorl::proxies::NetRules(call.store().database()).get(*call.scope, p.id));
-  const json::Value secrets = QTRY(quorl::proxies::NetRules(call.store().database()).secrets(*call.scope, p.id));
-  // Comes before the machine gates, so a Vless or Exit setting gets its own refusal whether or not
-  // the core is local, and the code below deals with just Vpn and Proxy.
+  // Comes before the machine gates and the secrets, so a Vless or Exit setting gets its own
+  // refusal whether or not the core is local and whether or not its secrets can be read. The code
+  // below deals with just Vpn and Proxy.
   QTRY(net_apply_accepts(rule.kind, rule.name));
-  const Core& core = call.core();
-  if (rule.kind == model::NetKind::Vpn) {
-    if (!core.local()) return std::unexpected(Error(gate_message(Gate::LocalVpn)));
-    // The setup must read, or the call fails with the reader's error; the secrets below may fail
-    // to read and then stay at their defaults.
-    auto setup = QTRY(records::read<model::Setup>(rule.config.get()));
-    model::SavedVpnSecrets saved;
-    if (auto read = records::read<model::SavedVpnSecrets>(secrets)) saved = std::move(*read);
-    const auto apply = QTRY(setup_to_apply(rule.name, std::move(setup), saved));
-    QTRY(qv::create(system_of(core), core.data_dir(), apply));
-    return nullptr;
-  }
-  if (!core.local()) return std::unexpected(Error(gate_message(Gate::LocalProxy)));
-  const auto saved = QTRY(read_saved_proxy(rule.config.get()));
-  // Secrets that do not read become three empty passwords here, and these replace whatever the
-  // config carries.
-  const auto config = with_saved_passwords(saved.config, saved_proxy_secrets(secrets));
-  return form(QTRY(qv::system_proxy::set(system_of(core), saved.service, config)));
+  if (rule.kind == model::NetKind::Vpn) return apply_saved_vpn(call, rule);
+  return apply_saved_proxy(call, rule);
 }
 
 // --- System VPN ------------------------------------------------------------------------
@@ -111,8 +129,8 @@
   return nullptr;
 }
 
-// Takes the setup as sent; net_apply reaches the same qv::create from a saved setting and its
-// secrets.
+// Takes the setup as sent; apply_saved_vpn reaches the same qv::create from a saved setting and
+// its secrets.
 Reply vpn_create(Call& call, model::Setup& setup) {
   QTRY(qv::create(system_of(call.core()), call.core().data_dir(), setup));
   return nullptr;
@@ -141,7 +159,8 @@
   table.add(blocking_row<NameParam, &proxy_get>("proxy.get", {User, LocalProxy, Params}));
   table.add(blocking_row<ProxySet, &proxy_set>("proxy.set", {User, LocalProxy, Params}));
   table.add(blocking_row<NameParam, &net_capture>("net.capture", {Scope, LocalProxy, Params}));
-  // Its machine gate depends on the setting's kind, so it is taken inside.
+  // Its machine gate depends on the setting's kind, so it is taken inside: after the setting is
+  // read and its kind accepted, before its secrets are read.
   table.add(blocking_row<IdParam, &net_apply>("net.apply", {Scope, Params}));
 
   table.add(blocking_row<&vpn_list>("vpn.list", {User, LocalVpn}));
